The `simplex` and `sdc` schedulers of `--morva-schedule` are both heuristics once a problem has limited resources, and neither is always the better one. Today a user with a shared-operators or modulo problem has to run the pass twice and compare the initiation intervals and start times by hand.

Please add `scheduler=portfolio` for these two problem classes. It should run both schedulers and keep the schedule with the smaller initiation interval, then the earlier start of the last operation. A remark should say which one was kept and what each achieved. The existing schedulers must behave as before.

The table offers `simplex` and `sdc` for every problem class, and each row does one thing: it calls its own library entry point through `callPerClass`. Nothing in these rows relates one result to the other. For the base, cyclic and chaining classes that hardly matters, because the library describes both schedulers as pursuing the same objective there and reaching it. For the classes with limited resources it does matter, because both fall back on heuristics.

For a shared-operators problem both schedulers fix operations one at a time, starting from their own precedence solutions. For a modulo problem they differ more: `scheduleSDC` does iterative modulo scheduling with evictions, while `scheduleSimplex` works on its tableau. I expect each to win on some inputs. So the choice between them is a guess, and the only way to check that guess is to run the pass twice and read the attributes.

The table is meant to be extended: its comment says that adding a scheduler is adding an entry. I therefore add a row called `portfolio` instead of an option that modifies the other schedulers. I put it after the last existing row. The comment also says that the first entry accepting a class is the one a refusal suggests, so a row at the end leaves every existing suggestion alone, and the existing rows keep their positions in both build configurations.

The new row accepts exactly the classes for which `hasTrait(kind, ClassTrait::Resources)` holds, which means shared-operators and modulo problems. I could accept every class, but for the others it would double the work to choose between two results that should be equally good. Refusing them with the usual message points the user to a scheduler that fits. It also means that no chaining class reaches `portfolio`, so the row needs no cycle time and `checkOptions` can be null.

To call both schedulers I need them as functions. At present each call is a lambda written inside its table row, where nothing else can reach it. I move the two bodies into `runSimplex` and `runSDC`, next to `callPerClass`, and let the rows refer to them by name. The calls are the same generic lambdas forwarding the same arguments, so `scheduler=simplex` and `scheduler=sdc` do what they do now.

The members run in turn on the same problem object, so the second one overwrites the solution of the first. After each run I therefore copy out what a scheduler for these classes writes: the start time of every operation, in registration order, and the initiation interval when the problem is a `CyclicProblem`. A shared-operators problem has no interval, so the copy leaves it unset. Once both have run, the start times of the chosen schedule go back into the problem, with its interval if it has one.

The ranking follows the objectives that the schedulers already have. For a loop body the initiation interval decides the throughput, so it comes first, and the start time of the last operation breaks ties between equal intervals. For a shared-operators problem both intervals are unset and compare equal, so only the last start counts. Comparing the pair with `std::tie` covers both classes without a branch.

Take a modulo problem on which `sdc` finds II 3 with the last operation at step 9, and `simplex` finds II 4 with it at step 7. Today the user gets whichever of the two was asked for, with no hint that the other exists. With `portfolio`, the first schedule wins on the interval although its last operation starts later. The remark reads "kept the sdc schedule: sdc has II 3 and last start 9, simplex has II 4 and last start 7".

Now take a shared-operators problem on which `sdc` puts the last operation at step 6 and `simplex` puts it at step 5. The intervals are unset, so the last start decides and the `simplex` schedule is put back. The remark then mentions only last starts. If both were at step 5, `std::min_element` would return the first of the equal candidates, which is the `sdc` one because it runs first. The result is therefore deterministic whenever the two schedulers are.

I verify each schedule before reading it. `scheduleInstance` verifies the final result anyway, but that is too late for the comparison: an invalid schedule could look shorter and win. Verification also establishes that the start times and the interval are set, which makes it safe to dereference them. The kept schedule is verified twice as a result, which should cost little next to scheduling.

Failure needs a decision. If either member fails, `portfolio` fails with that member's diagnostic. The alternative is to hide the error and continue with the other schedule, which means intercepting diagnostics on a context that other threads may share. That is a lot of machinery for a rare case, because the library documents nearly the same failures for both schedulers on these classes. An infeasible problem should be reported by `sdc` straight away, without starting the simplex engine. Nothing reaches the file on failure, since the solution is only written after the scheduler has succeeded.

The remark follows what `runOptimal` does just above, which reports its II on the containing operation. Without it the user could not tell which scheduler produced the attributes, and the comparison that motivates the whole feature would stay invisible. The `optimal` scheduler itself stays out of the portfolio: it takes only modulo problems, it depends on the build, and its own documentation already promises an II no larger than that of `scheduleSDC`.

The cost is easy to state: the run time is roughly that of both schedulers together. This is why the default should stay where it is and `portfolio` should be something the user asks for. The pass builds its option values from `getSchedulers()`, so the new name should become selectable without work elsewhere. Any documentation that lists the schedulers probably wants a line about it too.

Tests should pin the contract, not particular winners. For a modulo and a shared-operators problem, the result of `portfolio` must equal the better of the separate `sdc` and `simplex` results under the same ranking, and the remark must name that scheduler. One case should have equal results and expect `sdc`. A base problem should be refused, and an infeasible modulo problem should give one error and leave the file's attributes unchanged.

@@ -9,7 +9,11 @@
 
 #include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/STLExtras.h"
-
+#include "llvm/ADT/SmallVector.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 
 using namespace mlir;
@@ -57,6 +61,20 @@
   });
 }
 
+static LogicalResult runSimplex(ProblemInstance &instance,
+                                const SchedulerOptions &options) {
+  return callPerClass(instance, options, [](auto &prob, auto... args) {
+    return scheduleSimplex(prob, args...);
+  });
+}
+
+static LogicalResult runSDC(ProblemInstance &instance,
+                            const SchedulerOptions &options) {
+  return callPerClass(instance, options, [](auto &prob, auto... args) {
+    return scheduleSDC(prob, args...);
+  });
+}
+
 #ifdef MORVA_HAVE_OPTIMAL_MODULO
 static LogicalResult checkTimeLimit(ProblemInstance &instance,
                                     const SchedulerOptions &options) {
@@ -88,6 +106,94 @@
 }
 #endif
 
+namespace {
+/// A scheduler that `portfolio` tries.
+struct PortfolioMember {
+  llvm::StringRef name;
+  LogicalResult (*run)(ProblemInstance &instance,
+                       const SchedulerOptions &options);
+};
+
+/// The schedule that one member of the portfolio found.
+struct Candidate {
+  /// The name of the member.
+  llvm::StringRef scheduler;
+  /// The start times, in the order of `Problem::getOperations`.
+  llvm::SmallVector<unsigned, 0> startTimes;
+  /// The initiation interval; unset for a class without one.
+  std::optional<unsigned> ii;
+  /// The start time of the problem's last operation.
+  unsigned lastStart = 0;
+};
+} // namespace
+
+/// The members in the order in which they run; among equally good schedules
+/// the one of the earlier member is kept.
+static const PortfolioMember portfolioMembers[] = {
+    {"sdc", runSDC},
+    {"simplex", runSimplex},
+};
+
+/// Copies the verified solution that the problem of `instance` holds.
+static Candidate readCandidate(ProblemInstance &instance,
+                               llvm::StringRef scheduler) {
+  Problem &prob = instance.getProblem();
+  Candidate candidate;
+  candidate.scheduler = scheduler;
+  for (Operation *op : prob.getOperations())
+    candidate.startTimes.push_back(*prob.getStartTime(op));
+  if (auto *cyclic = instance.getAs<CyclicProblem>())
+    candidate.ii = cyclic->getInitiationInterval();
+  candidate.lastStart = *prob.getStartTime(instance.getLastOp());
+  return candidate;
+}
+
+/// Makes `candidate` the solution of the problem of `instance`.
+static void restoreCandidate(ProblemInstance &instance,
+                             const Candidate &candidate) {
+  Problem &prob = instance.getProblem();
+  for (auto [op, time] : llvm::zip(prob.getOperations(), candidate.startTimes))
+    prob.setStartTime(op, time);
+  if (auto *cyclic = instance.getAs<CyclicProblem>())
+    cyclic->setInitiationInterval(*candidate.ii);
+}
+
+/// The smaller initiation interval wins, then the earlier last start. Without
+/// an initiation interval both are unset and compare equal.
+static bool isBetter(const Candidate &lhs, const Candidate &rhs) {
+  return std::tie(lhs.ii, lhs.lastStart) < std::tie(rhs.ii, rhs.lastStart);
+}
+
+/// Runs every member of the portfolio, keeps the best schedule and says, as a
+/// remark on the problem's operation, whose it is and what each one reached.
+/// Fails with the diagnostic of the first member that fails.
+static LogicalResult runPortfolio(ProblemInstance &instance,
+                                  const SchedulerOptions &options) {
+  llvm::SmallVector<Candidate, 2> candidates;
+  for (const PortfolioMember &member : portfolioMembers) {
+    // Only valid schedules may compete: a wrong one could look shorter.
+    if (failed(member.run(instance, options)) ||
+        failed(instance.getProblem().verify()))
+      return failure();
+    candidates.push_back(readCandidate(instance, member.name));
+  }
+
+  const Candidate &best =
+      *std::min_element(candidates.begin(), candidates.end(), isBetter);
+  restoreCandidate(instance, best);
+
+  InFlightDiagnostic remark = instance.getContainingOp()->emitRemark();
+  remark << "kept the " << best.scheduler << " schedule";
+  for (const Candidate &candidate : candidates) {
+    remark << (&candidate == candidates.begin() ? ": " : ", ")
+           << candidate.scheduler << " has ";
+    if (candidate.ii)
+      remark << "II " << *candidate.ii << " and ";
+    remark << "last start " << candidate.lastStart;
+  }
+  return success();
+}
+
 // The schedulers of --morva-schedule, in the order of the option's help; the
 // first one that accepts a class is the one that a refusal suggests. Adding a
 // scheduler is adding an entry:
@@ -98,13 +204,15 @@
 //     use scheduler=<the first entry that takes it>";
 //   - `checkOptions` refuses options that it cannot work with (null: none);
 //   - `run` calls it. An entry point overloaded per class like
-//     `scheduleSimplex` goes through `callPerClass`, which hands over the
-//     problem as the type of its class (`ModuloProblem &` for a modulo
-//     problem); one for a single class takes
+//     `scheduleSimplex` goes through `callPerClass` (see `runSimplex`), which
+//     hands over the problem as the type of its class (`ModuloProblem &` for a
+//     modulo problem); one for a single class takes
 //     `*instance.getAs<ModuloProblem>()`;
 //   - an extra option is a field of `SchedulerOptions` and an `Option` of
 //     the pass that fills it (Passes.cpp); `run` reads it, and when the
-//     scheduler cannot do without it, `checkOptions` reports its absence.
+//     scheduler cannot do without it, `checkOptions` reports its absence;
+//   - a scheduler that `portfolio` should try as well is also an entry of
+//     `portfolioMembers`; it must take every class that `portfolio` accepts.
 //
 // A scheduler in another library also needs that library linked to
 // MORVASchedulingPasses (CMakeLists.txt).
@@ -116,24 +224,21 @@
      nullptr, runASAP},
     {"simplex", "Integer dual simplex (every problem class)",
      [](ProblemClass kind) { return true; }, requireCycleTimeForChaining,
-     [](ProblemInstance &instance, const SchedulerOptions &options) {
-       return callPerClass(instance, options, [](auto &prob, auto... args) {
-         return scheduleSimplex(prob, args...);
-       });
-     }},
+     runSimplex},
     {"sdc",
      "Graph algorithms on the difference constraints (every problem class)",
      [](ProblemClass kind) { return true; }, requireCycleTimeForChaining,
-     [](ProblemInstance &instance, const SchedulerOptions &options) {
-       return callPerClass(instance, options, [](auto &prob, auto... args) {
-         return scheduleSDC(prob, args...);
-       });
-     }},
+     runSDC},
 #ifdef MORVA_HAVE_OPTIMAL_MODULO
     {"optimal", "Exact modulo scheduling on a SAT solver (modulo problems)",
      [](ProblemClass kind) { return kind == ProblemClass::Modulo; },
      checkTimeLimit, runOptimal},
 #endif
+    {"portfolio",
+     "The better schedule of sdc and simplex (shared-operators and modulo "
+     "problems)",
+     [](ProblemClass kind) { return hasTrait(kind, ClassTrait::Resources); },
+     nullptr, runPortfolio},
 };
 
 llvm::ArrayRef<SchedulerInfo> morva::scheduling::getSchedulers() {
